The SQLite code for a single source snapshot and the code for the whole table repeat each other. Looking up one record and loading all of them each interpret step results in their own way, upsert and save each encode, bind and execute a row, and save and clear each carry the same delete. The two select queries also repeat their common part. A change to how a row is read or written has to be made twice and can drift apart. Each of these should exist once, with the same results, failure texts and SQL as today.

The store works at two scales. `upsert` looks up one row and writes one row, while `load` and `save` read and replace the whole table. Both scales use the same table, the same columns and the same `sourceSnapshotWriteStatement`, yet the code around the statements is written separately for each. Nothing is wrong in the results today. The weakness is that a rule about rows lives in two places, and nothing makes a maintainer who changes one of them look at the other.

On the reading side the repeated rule is how a step result is interpreted. `loadRecord` returns `std::nullopt` on `SQLITE_DONE` and throws `lookup.failure("execute loadRecord")` on anything but `SQLITE_ROW`. `load` makes the same two comparisons inside a `while (true)` loop, with `break` for the end and `query.failure("execute load")` for a failure. Only the step text and the reaction to the end differ. I can therefore put the comparison in one function, `stepToRow`, which returns true when a row is ready, returns false at the end, and throws the named failure otherwise.

With that function, `load` becomes a plain `while (stepToRow(query, "execute load"))` around the existing `readRow` call, and the lookup becomes one early return. The comment saying that a read cut short is a failure and not a shorter list stays beside the loop, because that is where a reader might be tempted to treat any non-row as the end. I also state the rule on the helper, since a boolean return could otherwise suggest that false covers errors too.

On the writing side, `writeRecord` prepares the statement, encodes the snapshot, binds and executes. `save` cannot call it, because it prepares the statement once under its own text, "prepare save", and rewinds it for each entry. So `save` repeats the encoding, the check of `bytes`, the `bindRecord` call and the execution. The natural split is to let the caller own the `CachedStatement` and let `writeRecord` handle one record with it. Then the function fits both a single write and a loop.

The two callers disagree about one thing, and I have to keep that. When the snapshot cannot be encoded, `upsert` must fail with `encodeFailure()`, while `save` must skip the entry and carry on. I considered having `writeRecord` throw and letting `save` catch the error, but then `save` would have to tell an encoding failure apart from every other failure, only to ignore it. A boolean result is simpler: `writeRecord` returns false before it binds anything, `upsert` turns that into the exception, and `save` moves on to the next entry.

As an example, take `save` with three entries, the second of which cannot be encoded. Under the present lines the first entry is executed, the second reaches `continue`, and the third is bound after a `rewind()`, so two rows are stored. Under the new lines `writeRecord` returns true, false and true, the loop ignores the result, and the same two rows are stored. If the snapshot in the second entry is handed to `upsert` instead, it raises `encodeFailure()` before the commit, both today and afterwards.

For the reading side, suppose the step in `load` answers `SQLITE_BUSY` after two rows. Today neither comparison matches the end or a row, so `query.failure("execute load")` is thrown and the two rows are not returned as if they were the whole table. `stepToRow` makes the same comparisons in the same order and throws the same failure. For a lookup of an id that has no row, the first step answers `SQLITE_DONE`. Today that returns `std::nullopt` directly, and afterwards `stepToRow` returns false and the lookup returns `std::nullopt`.

A step can also throw by itself: `CachedStatement::step` raises `SQLitePrepareFailure` when the text no longer prepares on its first step. Because `stepToRow` adds no handler, that exception still reaches the `catch` in `loadRecord`, which treats it as nothing stored. The call has to stay inside the existing `try` block for this to hold, and it does.

Moving the `CachedStatement` into `upsert` changes its lifetime a little. Today it is destroyed, and so reset, when `writeRecord` returns. Afterwards it lives until the end of the lambda, past `transaction.commit()`. That is safe, because `execute` accepts only `SQLITE_DONE`, and a statement that has run to completion does not hold up a commit. If the write throws, the statement is declared after the transaction, so it is destroyed first and is reset before the rollback. The merge now runs after the statement is prepared instead of before, but it only computes a value, so a prepare failure still surfaces as "prepare upsert".

Two smaller repetitions belong to the same cleanup. `save` and `clear` both run `DELETE FROM source_snapshots` through `runSQLiteStep` and differ only in the step text, so `deleteAllRows` takes that text as a parameter. The two select queries share everything up to their tail, so they can be built from one `selectRows` string that names the columns and the table once. `selectRows` has to be defined above both queries, because these namespace-scope strings are initialized in order of definition within the file. The resulting SQL is identical character for character.

I leave the step texts as arguments at each call and do not derive them from an operation name. They become part of the failure messages that the store raises, and the program's tests compare such messages; one of them expects "execute save: refused". Keeping the whole text at the call also means that searching for a message leads straight to the operation that produced it.

No header needs to change, because the new functions are local to this file and no member signature is touched. The existing tests should pass as they are. The points worth pinning down are that a failing write in `save` leaves the earlier rows in place, that a failing `clear` and a failing `save` still report their separate texts, and that an upsert over an existing row still merges with it. A case with a snapshot that cannot be encoded would also be useful, checked once through `save` and once through `upsert`, since that is the one place where the shared function serves two different policies.

@@ -42,11 +42,12 @@
 const std::string sourceSnapshotWriteStatement = "INSERT OR REPLACE INTO source_snapshots (" + std::string(columnList) +
                                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-const std::string loadRecordQuery =
-    "SELECT " + std::string(columnList) + " FROM source_snapshots WHERE id = ? LIMIT 1";
-
-const std::string loadAllSourcesQuery =
-    "SELECT " + std::string(columnList) + " FROM source_snapshots ORDER BY received_at DESC";
+// Whole rows, as readRow reads them; each query adds which rows and in what order.
+const std::string selectRows = "SELECT " + std::string(columnList) + " FROM source_snapshots";
+
+const std::string loadRecordQuery = selectRows + " WHERE id = ? LIMIT 1";
+
+const std::string loadAllSourcesQuery = selectRows + " ORDER BY received_at DESC";
 
 constexpr std::string_view trimStatement = R"(DELETE FROM source_snapshots
 WHERE received_at < ?
@@ -259,6 +260,16 @@
     }
 }
 
+// Steps a query to its next row: true with a row ready, false when there is none left.
+// Any other answer of SQLite is thrown as a failure named by `executeStepText`, so a
+// read cut short is never taken for the end of the rows.
+bool stepToRow(CachedStatement& query, std::string_view executeStepText) {
+    const int result = query.step();
+    if (result == SQLITE_DONE) return false;
+    if (result != SQLITE_ROW) throw query.failure(executeStepText);
+    return true;
+}
+
 // "No row", "a row that cannot be read" and "a lookup that cannot be prepared" count as
 // nothing stored (the write that follows needs the same table and reports the failure
 // under its own name); a lookup that fails at its step fails the caller, since writing
@@ -268,22 +279,28 @@
     try {
         CachedStatement lookup(connection, loadRecordQuery, "prepare loadRecord");
         lookup->bind(1, std::string_view(id));
-        const int result = lookup.step();
-        if (result == SQLITE_DONE) return std::nullopt;
-        if (result != SQLITE_ROW) throw lookup.failure("execute loadRecord");
+        if (!stepToRow(lookup, "execute loadRecord")) return std::nullopt;
         return decodeRecord(*lookup, decoder);
     } catch (const SQLitePrepareFailure&) {
         return std::nullopt;
     }
 }
 
-void writeRecord(sqlite::Connection& connection, const QuotaSourceSnapshotRecord& record,
-                 const platform::JSONEncoder& encoder) {
-    CachedStatement write(connection, sourceSnapshotWriteStatement, "prepare upsert");
+// Encodes one record and stores it with `write`, a fresh or rewound use of
+// sourceSnapshotWriteStatement. False, with nothing bound or stored, when the snapshot
+// cannot be encoded: the caller decides whether that fails its operation.
+bool writeRecord(CachedStatement& write, const QuotaSourceSnapshotRecord& record,
+                 const platform::JSONEncoder& encoder, std::string_view executeStepText) {
     const std::optional<platform::Data> bytes = encodeSnapshot(record.snapshot, encoder);
-    if (!bytes) throw QuotaSourceSnapshotStoreError::encodeFailure();
+    if (!bytes) return false;
     bindRecord(*write, record, *bytes);
-    write.execute("execute upsert");
+    write.execute(executeStepText);
+    return true;
+}
+
+// Empties the table; a failure is named by `stepText`.
+void deleteAllRows(sqlite::Connection& connection, std::string_view stepText) {
+    runSQLiteStep(stepText, [&] { connection.execute("DELETE FROM source_snapshots"); });
 }
 
 } // namespace
@@ -325,11 +342,8 @@
         return withDatabase([&](sqlite::Connection& connection) {
             CachedStatement query(connection, loadAllSourcesQuery, "prepare load");
             std::vector<StoredRow> rows;
-            while (true) {
-                const int result = query.step();
-                if (result == SQLITE_DONE) break;
-                // A read cut short is a failure, not a shorter list of sources.
-                if (result != SQLITE_ROW) throw query.failure("execute load");
+            // A read cut short is a failure, not a shorter list of sources.
+            while (stepToRow(query, "execute load")) {
                 if (auto row = readRow(*query)) rows.push_back(std::move(*row));
             }
             return QuotaSourceSnapshotRegistry{1, decodeRecords(std::move(rows), decoder_)};
@@ -346,7 +360,10 @@
         SQLiteWriteTransaction transaction(connection, "upsert");
         const std::optional<QuotaSourceSnapshotRecord> stored = loadRecord(connection, incoming.id, decoder_);
         if (stored) checkPeer(*stored, incoming);
-        writeRecord(connection, stored ? mergeRecords(*stored, incoming) : incoming, encoder_);
+        CachedStatement write(connection, sourceSnapshotWriteStatement, "prepare upsert");
+        if (!writeRecord(write, stored ? mergeRecords(*stored, incoming) : incoming, encoder_, "execute upsert")) {
+            throw QuotaSourceSnapshotStoreError::encodeFailure();
+        }
         transaction.commit();
     });
 }
@@ -355,15 +372,13 @@
     withDatabase([&](sqlite::Connection& connection) {
         // One transaction: a failing write leaves the table as it was, never half emptied.
         SQLiteWriteTransaction transaction(connection, "save");
-        runSQLiteStep("clear for save", [&] { connection.execute("DELETE FROM source_snapshots"); });
+        deleteAllRows(connection, "clear for save");
         if (!registry.entries.empty()) {
             CachedStatement insert(connection, sourceSnapshotWriteStatement, "prepare save");
             for (const QuotaSourceSnapshotRecord& entry : registry.entries) {
                 insert.rewind();
-                const std::optional<platform::Data> bytes = encodeSnapshot(entry.snapshot, encoder_);
-                if (!bytes) continue;
-                bindRecord(*insert, entry, *bytes);
-                insert.execute("execute save");
+                // The result is not needed: an entry that cannot be encoded is skipped.
+                writeRecord(insert, entry, encoder_, "execute save");
             }
         }
         transaction.commit();
@@ -395,7 +410,7 @@
 
 void QuotaSourceSnapshotStore::clear() const {
     withDatabase([&](sqlite::Connection& connection) {
-        runSQLiteStep("clear", [&] { connection.execute("DELETE FROM source_snapshots"); });
+        deleteAllRows(connection, "clear");
     });
 }
 
